The MP4 and WebM failure tests cover too little invalid input. The disk-full and odd-size tests render to an unused name, so an old clip destroyed by a failed render, or a stray file left beside it, would pass unnoticed. Odd sizes are tried only by width.

Please also cover odd heights, ranges without a frame, a zero frame rate, missing or unreadable sources, a range running past the movie's end, and, for `fwmedia render`, a height given alone, an odd height and a too-low WebM audio bit rate. Existing checks must stay as strict, and the program itself must not change.

I start from what the present failure tests can notice. `DiskFullPartWayFailsAndRemovesTheFile` renders 200 colourful frames under a `TFileSizeLimit` of 40000 bytes, then checks that the call returned false, that there was one failure, that the reason contains "failed", and that `out` does not exist. `OddSizeIsRefusedWithoutAFile` asks for 161 x 120 and checks the return value, the reason and the missing file. In both, `out` is a name that nothing used before the render.

That starting point hides the failure that hurts a user most. If the render opened the output name directly, truncated an old clip and then deleted it on failure, both tests would still pass, because "no file at `out`" is exactly what they ask for. The engine's contract is stronger: it writes under a temporary name, which takes the output's name only when the file is complete or stopped, and a failure leaves an old file as it was. The tests should hold it to that.

The second gap is the temporary file itself. A check on `out` says nothing about a leftover under another name in the same folder. I do not want to guess how the temporary name is formed, since that would tie the test to an internal detail. Comparing the set of names in `Dir` before and after the render catches any leftover, whatever it is called, and `FilesIn` returns that set.

Every refusal therefore needs the same pair of runs: one with a free name, and one over an old file. I put this in `ExpectNoClip` in the `WebKinds` fixture, which takes the render as a callable. The callable matters because of the disk-full case. Its size limit must live only while `RenderClip` runs, as it does today, so that the test's own files and output are not written under it. A lambda that creates the limit and returns the result of `RenderClip` keeps that scope.

The alternative was to copy the old-file setup into each test. With five tests needing it, that would be five chances to forget either the byte comparison or the folder comparison. A helper that takes only source, size and range would be shorter to call, but it could express neither the size limit nor the zero frame rate without extra parameters.

Inside the helper, the free-name pass calls `fs::remove(out)` first. Several tests call `ExpectNoClip` in a loop, and the previous call leaves its old file behind, so without the removal the second size or range would never be tried with a free name. The existence check compares `fs::exists(out)` with `overOld`, so the free-name pass still demands that no file appears, as the disk-full and odd-size tests do now.

For odd sizes, 161 x 120 becomes one of three pairs, together with 160 x 121 and 161 x 121. Today a check that looked only at the width would satisfy the test. With 160 x 121 such a check would let the height through, and the test would fail. The expected reason is the same "choose an even width and height", since 4:2:0 pictures need both dimensions even. The helper also pins one failure and the message "Fail to make clip " plus the output name, which the odd-size test does not look at today.

Ranges without a frame come next. `RenderClip` promises false and a shown failure when the range holds no frame. I use 10 to 10, which is empty because the end is exclusive, and 10 to 5, which runs backwards. The backward one deserves its own case because a length computed as end minus start is -5 there, and a test for exactly zero would miss it. I leave the reason's text open in both, because the interface fixes the message but not the wording of the reason.

A frame rate of 0 is different: the call returns false and shows no message at all. That is why `ExpectNoClip` takes the expected number of failures. With 0 it requires `host.Failures` to be 0 and `FailureMessage` to be empty, so the silent refusal is pinned as deliberately as the loud ones. The folder and old-file checks apply there as well.

For sources I take three paths: one that does not exist, an empty file, and a short line of text, the last two named like AVI files. None of them can be opened as a movie, so building the render has to fail with the usual message. Again I do not expect particular words in the reason, because they probably come partly from FFmpeg and may vary between its versions.

The range past the end is the one edge that must succeed. With 40 frames and a request for 30 to 1000, the clip is cut at the movie's end, so the file should show frames 30 to 39 and not go on with a frozen picture. I cannot demand exactly ten frames, though. The engine lets the last picture repeat up to the length the file states, and the source's sound may outlast its pictures slightly. So I allow at most 12 frames, drop consecutive repeats with `std::unique` and compare the rest with `Range(30, 40)`. A render that ignored the end would give about 970 frames and fail the size check.

The sound of that clip has to end with the picture too. I compare its length in seconds, `AudioSamples` over `AudioRate`, with the number of decoded frames over 25. The tolerance is one frame plus 0.03 s, which leaves room for the encoders' block sizes. Silence padded up to frame 1000 would be off by more than 38 seconds.

The unwritable-place test already has a regular file that must survive, but it reads it back with `in >> text`, which stops at the first whitespace. A file changed from "keep" to "keep more" would still compare equal. `ReadText` returns all the bytes, so the same expectation becomes exact. It is also what `ExpectNoClip` uses for the old clip, whose text contains spaces and a line break.

On the command line, the table of bad choices has a WebM bit rate above the range, 600, but its neighbours do not try one below it. The message gives the range as 6 to 510 kb/s, so 5 is the nearest value under it and should get the same message and exit code 2. A height alone mirrors the `WidthAlone` row. A height of 65 with a width of 96 mirrors `OddWidth`, with exit code 1, because there too the request parses and the clip itself is refused.

All of this stays in the tests. The new expectations come from the documented behaviour of `RenderClip` and the engine, and from messages the neighbouring cases already expect. The extra cost is mainly a second disk-full render per format and a few short clips of 10 to 40 frames. `<set>` is the one extra header needed, for the folder listing.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <numeric>
 #include <ostream>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -50,6 +51,25 @@
     while (std::getline(in, line))
         if (!line.empty()) times.push_back(std::stod(line));
     return times;
+}
+
+// The names of everything in a folder.
+std::set<std::string> FilesIn(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// All bytes of a file.
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 class RenderWebTest : public ::testing::Test {
@@ -310,6 +330,29 @@
     std::string Out(const char* stem) const {
         return Dir + "/" + stem + (GetParam() == TClipFormat::Mp4 ? ".mp4" : ".webm");
     }
+    // Calls render(host, out) for a clip that can not be made, first with no
+    // file of the output's name, then over an old one. Each time it gives
+    // false and shows `failures` failures (the reason holding `says`), the old
+    // file keeps its bytes, and the folder gains no other file.
+    template <class TRender>
+    void ExpectNoClip(TRender render, int failures, const std::string& says) const {
+        const std::string out = Out("none"), old = "an old clip\n";
+        for (const bool overOld : {false, true}) {
+            SCOPED_TRACE(overOld ? "over an old file" : "no old file");
+            fs::remove(out);
+            if (overOld) WriteText(out, old);
+            const auto before = FilesIn(Dir);
+            TTestHost host;
+            EXPECT_FALSE(render(host, out));
+            EXPECT_EQ(host.Failures, failures);
+            EXPECT_EQ(host.FailureMessage.toStdString(), failures > 0 ? "Fail to make clip " + out : "");
+            EXPECT_NE(host.FailureReason.toStdString().find(says), std::string::npos)
+                << host.FailureReason.toStdString();
+            EXPECT_EQ(fs::exists(out), overOld);
+            EXPECT_EQ(FilesIn(Dir), before);
+            if (overOld) EXPECT_EQ(ReadText(out), old);
+        }
+    }
 };
 
 // A stop part-way leaves a finished file (trailer, MP4 index first) holding
@@ -375,10 +418,7 @@
     EXPECT_NE(host.FailureReason.toStdString().find("can not be created"), std::string::npos)
         << host.FailureReason.toStdString();
     EXPECT_FALSE(fs::exists(out));
-    std::ifstream in(blocker);
-    std::string text;
-    in >> text;
-    EXPECT_EQ(text, "keep");
+    EXPECT_EQ(ReadText(blocker), "keep");
 }
 
 // Writing fails part-way (the disk fills): a failure with the reason, and the
@@ -388,28 +428,94 @@
     s.Width = 320;
     s.Height = 240;
     s.Colourful = true;
-    const std::string src = Movie("src.avi", s), out = Out("full");
+    const std::string src = Movie("src.avi", s);
+    ExpectNoClip(
+        [&](TTestHost& host, const std::string& out) {
+            rendertest::TFileSizeLimit limit(40000);  // only while the clip is made
+            return RenderClip(host, QString::fromStdString(src), QString::fromStdString(out), 0, 0, 0, 25, 0, 200,
+                              GetParam());
+        },
+        1, "failed");
+}
+
+// A size the 4:2:0 pictures can not take is refused before a file is made,
+// whichever side is odd.
+TEST_P(WebKinds, OddSizeIsRefusedWithoutAFile) {
+    const std::string src = Movie("src.avi", AviSpec(10));
+    struct TSize {
+        int Width, Height;
+    };
+    for (const TSize size : {TSize{161, 120}, TSize{160, 121}, TSize{161, 121}}) {
+        SCOPED_TRACE(std::to_string(size.Width) + " x " + std::to_string(size.Height));
+        ExpectNoClip(
+            [&](TTestHost& host, const std::string& out) {
+                return RenderClip(host, QString::fromStdString(src), QString::fromStdString(out), size.Width,
+                                  size.Height, 0, 25, 0, 10, GetParam());
+            },
+            1, "choose an even width and height");
+    }
+}
+
+// The end is exclusive: a range that ends where it starts, or before, holds no frame.
+TEST_P(WebKinds, RangeWithoutAFrameFails) {
+    const std::string src = Movie("src.avi", AviSpec(20));
+    for (const int end : {10, 5}) {
+        SCOPED_TRACE("10 to " + std::to_string(end));
+        ExpectNoClip(
+            [&](TTestHost& host, const std::string& out) {
+                return RenderClip(host, QString::fromStdString(src), QString::fromStdString(out), 0, 0, 0, 25, 10, end,
+                                  GetParam());
+            },
+            1, "");
+    }
+}
+
+// Without a frame rate there is no clip, and no message either.
+TEST_P(WebKinds, ZeroFrameRateGivesNoClipAndNoMessage) {
+    const std::string src = Movie("src.avi", AviSpec(10));
+    ExpectNoClip(
+        [&](TTestHost& host, const std::string& out) {
+            return RenderClip(host, QString::fromStdString(src), QString::fromStdString(out), 0, 0, 0, 0, 0, 10,
+                              GetParam());
+        },
+        0, "");
+}
+
+// A source that is missing, empty or no movie at all.
+TEST_P(WebKinds, UnreadableSourceFails) {
+    WriteText(Dir + "/empty.avi", "");
+    WriteText(Dir + "/text.avi", "this is not a movie\n");
+    for (const char* name : {"missing.avi", "empty.avi", "text.avi"}) {
+        SCOPED_TRACE(name);
+        const std::string src = Dir + "/" + name;
+        ExpectNoClip(
+            [&](TTestHost& host, const std::string& out) {
+                return RenderClip(host, QString::fromStdString(src), QString::fromStdString(out), 0, 0, 0, 25, 0, 10,
+                                  GetParam());
+            },
+            1, "");
+    }
+}
+
+// A range that reaches past the movie's end is cut there, sound included: no
+// frozen picture and no silence up to the end asked for.
+TEST_P(WebKinds, RangePastTheEndIsCutAtTheMoviesEnd) {
+    const std::string src = Movie("src.avi", AviSpec(40)), out = Out("past-end");
     TTestHost host;
-    bool ok = true;
-    {
-        rendertest::TFileSizeLimit limit(40000);
-        ok = RenderClip(host, QString::fromStdString(src), QString::fromStdString(out), 0, 0, 0, 25, 0, 200, GetParam());
-    }
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(host.Failures, 1);
-    EXPECT_NE(host.FailureReason.toStdString().find("failed"), std::string::npos) << host.FailureReason.toStdString();
-    EXPECT_FALSE(fs::exists(out));
-}
-
-// A size the 4:2:0 pictures can not take is refused before a file is made.
-TEST_P(WebKinds, OddSizeIsRefusedWithoutAFile) {
-    const std::string src = Movie("src.avi", AviSpec(10)), out = Out("odd");
-    TTestHost host;
-    EXPECT_FALSE(RenderClip(host, QString::fromStdString(src), QString::fromStdString(out), 161, 120, 0, 25, 0, 10,
-                            GetParam()));
-    EXPECT_NE(host.FailureReason.toStdString().find("choose an even width and height"), std::string::npos)
+    ASSERT_TRUE(RenderClip(host, QString::fromStdString(src), QString::fromStdString(out), 0, 0, 0, 25, 30, 1000,
+                           GetParam()))
         << host.FailureReason.toStdString();
-    EXPECT_FALSE(fs::exists(out));
+    EXPECT_EQ(host.Failures, 0);
+    const auto decoded = rendertest::DecodeFile(out);
+    ASSERT_EQ(decoded.Error, "");
+    // The last picture may repeat where the source's sound outlasts it a little.
+    auto numbers = decoded.FrameNumbers;
+    EXPECT_LE(numbers.size(), 12u);
+    const double clip = double(numbers.size()) / 25;
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    EXPECT_EQ(numbers, Range(30, 40));
+    ASSERT_GT(decoded.AudioRate, 0);
+    EXPECT_NEAR(double(decoded.AudioSamples) / decoded.AudioRate, clip, 1.0 / 25 + 0.03);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, WebKinds, ::testing::Values(TClipFormat::Mp4, TClipFormat::WebM),
@@ -488,9 +594,12 @@
                       TBadWeb{"WebMPresetTooHigh", "--webm --preset 9", 2, "must be a digit from 0 to 8"},
                       TBadWeb{"AudioBitRateWord", "--mp4 --audio-bitrate lots", 2, "--audio-bitrate takes"},
                       TBadWeb{"AudioBitRateTooHigh", "--webm --audio-bitrate 600", 2, "from 6 to 510 kb/s"},
+                      TBadWeb{"AudioBitRateTooLow", "--webm --audio-bitrate 5", 2, "from 6 to 510 kb/s"},
                       TBadWeb{"CrfWithoutKind", "--crf 20", 2, "go with --mp4 or --webm"},
                       TBadWeb{"TwoKinds", "--mp4 --webm", 2, "Choose one of"},
                       TBadWeb{"WidthAlone", "--mp4 --width 96", 2, "Give both --width and --height"},
+                      TBadWeb{"HeightAlone", "--mp4 --height 64", 2, "Give both --width and --height"},
+                      TBadWeb{"OddHeight", "--mp4 --width 96 --height 65", 1, "choose an even width and height"},
                       TBadWeb{"OddWidth", "--mp4 --width 97 --height 64", 1, "choose an even width and height"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
